The start of a session is placed on the wrong day when neither its row nor its index helps and the file of its first slice was written again later, for example by a repair. That file time then fits no possible day, and the directory's day is taken although later slices still have their proper times. Where the first slice's file time cannot be right, the slices that directly follow it should be able to settle the day. Results stay as they are wherever the first slice's time is accepted today. Only a few slices may be read for this.

The frames of a session carry only a time of day, so the day has to come from somewhere else. When the row and the index do not settle it, two helpers remain: fromDirectory for a session that still has its oldest slice, and fromFileTime for one that has lost slices in front. Both look at a single file time, FirstSlice::written, which is the st_mtime of the first slice that holds a frame. If that one value is spoiled, both fall back to the occurrence of the first frame's time of day nearest to the directory's noon.

That value is easy to spoil. SessionFiles knows of a repair that writes a slice anew under a name ending in .unfinished, so a repaired first slice probably bears the time of the repair. Restoring one file from a copy can have the same effect. The slices behind it usually keep the times at which the recorder finished them, and those say as much about the day, provided I know how long after the first frame each of them ends.

The fallback is really wrong in some cases, not just less certain. Take a process in UTC, a directory whose noon is N, and a recorder in a zone nine hours ahead that starts at 07:00 local time. The first frame is then stamped 22:00 and truly lies at N - 50400. The nearest 22:00 to noon, however, is N + 36000, a day too late. The file time is there to correct exactly this.

Suppose that slice 0 of this session lasts 7200 seconds and was rewritten at N + 450000, while slice 1 ends 14400 seconds after the first frame and was written last at N - 36000. Today fromDirectory compares slice 0 with its candidates: N + 36000 misses by 406800 seconds and N - 50400 by 493200, both far beyond FILE_TIME_TOLERANCE, so it returns N + 36000. With slice 1 consulted, its file time minus 14400 gives N - 50400, which is an exact occurrence of 22:00 and lies within the 94200 seconds of FARTHEST_FROM_NOON. That is the right start.

The second helper fails in a similar way. Say that slice 7 is the first one left, its first frame is at 08:00 three days after the directory's date, so at N + 244800, and it was rewritten 90 days later. Its file time is beyond the 60 days of LONGEST_SESSION, so fromFileTime answers with the 08:00 nearest to noon, N - 14400, which is three days early. If slice 8 ends 14400 seconds after that first frame and was written last at N + 259200, subtracting the length leads straight to N + 244800.

So I want one function, startByFileTimes, that walks the chain from the first slice on and asks each file time in turn. For each slice it subtracts the seconds between the first frame and the last sound frame so far, takes the occurrence of the first frame's time of day nearest to the result, and accepts it if the two differ by no more than FILE_TIME_TOLERANCE. One SessionWalk serves all the slices, because its contract is to be called in chain order and its clock carries the day across midnight. Measuring each slice on its own and adding up the lengths would lose the time between slices.

The present loop over the directory's day, the day before and the day after can go without changing what the first slice decides. All occurrences of a time of day within 94200 seconds of noon are among those three candidates, since the next one out is at least 36 hours away. An occurrence within an hour of the expected start is also necessarily the nearest one to it. Asking nearest() about the expected start and then applying fits() therefore accepts the same starts as the loop does, and the first slice is still asked before any other.

For a session without its oldest slices, fits() is the wrong bound, because what is left may have been recorded many days after the directory's date. There I keep the existing range, from a day before noon to LONGEST_SESSION after it, as isPlausible. When the first slice's time lies in that range, or there is no noon at all, fromFileTime answers exactly as today, without requiring any agreement with the last frame. Requiring it there would be stricter, but it would change results that are accepted now, so I leave that rule alone.

Reading is the price. fromDirectory already reads the whole first slice, and a slice can be several hundred megabytes, so walking an entire chain in search of a witness is out of the question. I limit the search to four slices, the first included. Before any frames are read, datedSlices looks at the file times and drops everything behind the last plausible one. If a whole session was copied months later, fromDirectory still reads only its first slice, and fromFileTime reads none.

Gaps in the chain need care. SessionWalk takes each stamp as the time nearest to the frame before it, so if slices are missing in between, more than half a day could pass unnoticed and the measured length would be short by whole days. I therefore stop at the first missing number instead of following files.chain() across it. Numbers wrap at SessionFiles::RING, so slice 0 correctly follows slice 255.

A slice without usable frames does no harm: the last time seen stays where it was, and its file time must still agree with that within the hour. A file that has vanished gets the time 0 from writtenAt, as the first slice does today, and that falls outside any realistic directory's range. An unlucky rewrite can still agree by accident if it happens within days of the recording and at just the right time of day. Each further slice adds a little to that chance, which is another reason to ask only a few.

The interface does not change, since of() already has the SessionFiles and only needs to hand them to fromFileTime as well. The class comment in the header speaks of the time at which the first slice was written last; that time is still asked first, but the comment now tells only part of the story and deserves a word when the header is next touched.

Tests should build both examples with real slices and set the file times explicitly: a rewritten first slice with a sound second one, once with slice 0 present and once without it. A third case should put a gap behind the first slice and expect the directory's day, although the slice beyond the gap has a proper time. A fourth should give every slice a time far outside the range and expect the same fallback as today. It is also worth checking that a first slice with a fitting time wins over a second slice with a misleading one.

@@ -19,6 +19,7 @@
 constexpr long LONGEST_SESSION = 60 * DAY;  // that a file's time is believed
 constexpr long ROW_TOLERANCE = 60;  // the header of sound may come that long before its frames
 constexpr long FILE_TIME_TOLERANCE = 3600;
+constexpr size_t MOST_DATED = 4;  // slices that are read for the sake of their files' times
 
 /** The first slice with a frame; its first frame as on 2 January 1970. */
 struct FirstSlice {
@@ -26,6 +27,12 @@
   long first = 0;
   long written = 0;
   bool isOldest = false;  // nothing was deleted in front of it
+};
+
+/** A slice and the time at which its file was written last. */
+struct SliceTime {
+  unsigned int number = 0;
+  long written = 0;
 };
 
 /** The time of day of the first frame whose stamp is not stray. */
@@ -47,25 +54,43 @@
   return times[stray ? 1 : 0];
 }
 
+/** When a file was written last; 0 when that cannot be told. */
+long writtenAt(const std::string& path) {
+  struct stat file {};
+  const bool found = stat(path.c_str(), &file) == 0;
+  return found ? file.st_mtime : 0;
+}
+
 std::optional<FirstSlice> firstSliceOf(const SessionFiles& files) {
   for (const unsigned int slice : files.chain()) {
     const std::optional<long> first = firstOf(files.slicePath(slice));
     if (!first) continue;
-    struct stat file {};
-    const bool found = stat(files.slicePath(slice).c_str(), &file) == 0;
-    return FirstSlice{slice, *first, found ? file.st_mtime : 0, slice == 0};
+    return FirstSlice{slice, *first, writtenAt(files.slicePath(slice)), slice == 0};
   }
   return std::nullopt;
 }
 
-/** How long a slice is, from its first to its last frame. */
-long secondsOf(const SessionFiles& files, const FirstSlice& slice) {
-  long last = slice.first;
-  SessionWalk walk(files, slice.first);
-  walk.walk(slice.number, [&](const SessionWalk::Frame& frame) {
-    if (!frame.strayStamp) last = frame.seconds();
-  });
-  return last - slice.first;
+/** Whether a slice of a session in the directory of a day may have been written last then. */
+bool isPlausible(long written, long noon) {
+  return written >= noon - DAY && written <= noon + LONGEST_SESSION;
+}
+
+/**
+ * The slices whose files' times may tell the day: the first and those that follow it without a
+ * gap, up to the last with a plausible time, so that no more is read than can help. The oldest
+ * slice of a session is always among them.
+ */
+std::vector<SliceTime> datedSlices(const SessionFiles& files, const FirstSlice& first, long noon) {
+  std::vector<SliceTime> slices{{first.number, first.written}};
+  size_t useful = first.isOldest ? 1 : 0;
+  while (slices.size() < MOST_DATED) {
+    const unsigned int next = (slices.back().number + 1) % SessionFiles::RING;
+    if (!files.slices.contains(next)) break;
+    slices.push_back(SliceTime{next, writtenAt(files.slicePath(next))});
+    if (isPlausible(slices.back().written, noon)) useful = slices.size();
+  }
+  slices.resize(useful);
+  return slices;
 }
 
 /** The time of day of the first frame on the day on which it is nearest to a time. */
@@ -87,23 +112,35 @@
   return !noon || std::labs(time - *noon) <= FARTHEST_FROM_NOON;
 }
 
-// The day on which the slice ends when its file was written last, or else the directory's own.
+/**
+ * The start with which a slice ends when its file was written last. The first slice is asked first;
+ * those behind it help when its file was written anew, as by a repair.
+ */
+std::optional<long> startByFileTimes(const SessionFiles& files, const FirstSlice& first,
+                                     long noon) {
+  long last = first.first;
+  SessionWalk walk(files, first.first);
+  for (const SliceTime& slice : datedSlices(files, first, noon)) {
+    walk.walk(slice.number, [&](const SessionWalk::Frame& frame) {
+      if (!frame.strayStamp) last = frame.seconds();
+    });
+    const long expected = slice.written - (last - first.first);
+    const long start = nearest(first, expected);
+    const bool believed = first.isOldest ? fits(noon, start) : isPlausible(slice.written, noon);
+    if (believed && std::labs(start - expected) <= FILE_TIME_TOLERANCE) return start;
+  }
+  return std::nullopt;
+}
+
+// The day that the files' times tell, or else the directory's own.
 long fromDirectory(const SessionFiles& files, const FirstSlice& slice, long noon) {
-  const long length = secondsOf(files, slice);
-  for (const long day : {0L, -DAY, DAY}) {
-    const long start = nearest(slice, noon + day);
-    if (fits(noon, start) && std::labs(slice.written - start - length) <= FILE_TIME_TOLERANCE) {
-      return start;
-    }
-  }
-  return nearest(slice, noon);
+  return startByFileTimes(files, slice, noon).value_or(nearest(slice, noon));
 }
 
 // What is left of a session that has lost its oldest slices may have been recorded days later.
-long fromFileTime(const FirstSlice& slice, std::optional<long> noon) {
-  const bool plausible =
-      !noon || (slice.written >= *noon - DAY && slice.written <= *noon + LONGEST_SESSION);
-  return nearest(slice, plausible ? slice.written : *noon);
+long fromFileTime(const SessionFiles& files, const FirstSlice& slice, std::optional<long> noon) {
+  if (!noon || isPlausible(slice.written, *noon)) return nearest(slice, slice.written);
+  return startByFileTimes(files, slice, *noon).value_or(nearest(slice, *noon));
 }
 
 }  // namespace
@@ -142,5 +179,5 @@
     if (fits(bound, byIndex)) return byIndex;
   }
   if (bound) return fromDirectory(files, *slice, *bound);
-  return witnesses.rowStart != 0 ? byRow : fromFileTime(*slice, noon);
+  return witnesses.rowStart != 0 ? byRow : fromFileTime(files, *slice, noon);
 }
